When the outermost bracket is ended with a page-manager interface that is null or has no EndPaint, IMG_TagFilter_End fails but still forgets the bracket. The paint stays open, a later end cannot close it, and the next start sends a second StartPaint inside it. Such an end should fail and leave the bracket open, so that ending it again with a usable interface closes the paint; until then, a start counts as nested. An outermost start should also fail, without sending StartPaint, when the interface has no EndPaint. An EndPaint that is called and fails should still finish the bracket.

The filter's purpose is to send one StartPaint at the outermost start and one EndPaint at the outermost end, and the only link between the two calls is the pair of counts, opened and closed. When both counts are 0, the filter takes it that no paint is open. If the counts go back to 0 while the page manager still has a paint open, nothing in the record says so any more.

That is what the present end does. It increments closed, compares it with opened, and on equality sets both to 0. Only after that does it test whether pmi is null or ops.EndPaint is null. In either case it returns -1, but the counts have already been cleared, so the caller learns that the call failed while the filter behaves as if the paint had been closed.

Take a filter with one start behind it, so opened is 1 and closed is 0, and call IMG_TagFilter_End with a null interface. Today closed becomes 1, equals opened, both become 0, and the result is -1 with no EndPaint sent. If the caller tries again with a valid interface, closed becomes 1 while opened is 0. The comparison fails, the call returns 0, and EndPaint still has not gone out. This second call reports success for a paint that remains open, and it leaves an end in the counts with no start to match it.

If the caller instead goes on to the next object after the failed end, opened is 0, so the start takes the outermost branch and sends another StartPaint. The page manager then gets a StartPaint inside a paint that was never ended. The comment in the present end promises that no EndPaint goes out unopened, but nothing protects the opposite case, a StartPaint without its EndPaint.

The cure for the end is to decide first whether EndPaint can be sent, and to touch the counts only after that. I compare closed + 1 with opened before counting anything. When they match, this is the outermost end, and a helper, ClosePaint, takes over. It returns -1 with both counts untouched if the interface is null or lacks the operation. Otherwise it clears the counts and calls EndPaint.

With the same example, the end with the null interface finds 0 + 1 equal to 1, enters ClosePaint and returns -1, leaving opened at 1 and closed at 0. The retry with a valid interface finds the same values, clears both counts, calls EndPaint once and returns its outcome. The failed call now has no effect on the filter, which is what a caller expects from a -1 that means the request could not be carried out.

I treat an EndPaint that is called and returns nonzero differently. The page manager has received the request by then, and I do not know what state it is in after refusing it. Today the counts are already 0 at that point, and the next bracket starts afresh. I keep that, including the order in which the counts are cleared before the call, because sending the same EndPaint a second time is not obviously right.

The start has a related weakness. It checks that StartPaint exists and succeeds, but it never looks at EndPaint. With an interface whose ops.StartPaint is set and whose ops.EndPaint is null, today's start sends StartPaint and raises opened to 1, and the end with that interface can then only return -1. It is better to refuse such a bracket at the outermost start, before the page manager hears of it. Under the new code that start returns -1, StartPaint is not called and opened stays 0.

This also suits IMG_TagFilter_Bracket, which does not run its body when the start fails and always calls the end when the start succeeded. With an interface that cannot end a paint it already returns -1, but only after drawing into a paint that nobody can close. With the refusal at the start it still returns -1, and neither the body nor StartPaint runs. The interface that the imager creates for a job probably fills in all its operations, so ordinary pages should not notice this.

I considered falling back to the interface that the filter keeps from creation when the caller passes null. That would turn a call that fails today into one that paints, and it could send EndPaint to a different interface from the one that received StartPaint whenever a caller mixes the two. Leaving the bracket open and returning -1 leaves the choice of interface with the caller, and the record needs no new field.

Keeping the bracket open has one consequence. If a caller ignores the failed end and calls start again, opened is 1, so the new bracket counts as nested: no StartPaint is sent and opened becomes 2. Two ends are then needed before EndPaint goes out. I accept this because the paint really is still open, and drawing inside it is less harmful than starting a second one. IMG_TagFilter_Reset and IMG_TagFilter_Suppress clear the counts without sending anything, exactly as they do now, and the page resets the filter before each painted attribute.

Nested brackets and stray ends must behave as before. With opened at 2 and closed at 0, the first end finds 1 against 2, increments closed and returns 0 without looking at the interface, and the second finds 2 against 2 and closes the paint. An end with both counts at 0 finds 1 against 0, so it falls through, raises closed to 1 and returns 0, which is today's result as well. I say so in a comment, because the fall-through is easy to miss.

As for structure, I put the work on the page manager into two local helpers, OpenPaint and ClosePaint, so that the start and the end keep only the counting. OpenPaint maps the tag first and checks the interface afterwards, in the same order as now, so the MapTag operation is still called for each outermost start. Clearing the two counts is needed in three places, the end, the reset and the suppress, so a small ClearCounts serves all of them. The helpers sit in the unnamed namespace beside kModule, and no declaration elsewhere has to change.

Tests should pin the recovery and the refusal. One starts a bracket, ends it with a null interface, expects -1 and no EndPaint, then ends it with the recording interface and expects 0 and exactly one EndPaint. The same sequence with EndPaint temporarily set to null covers the other half of the condition. A third starts on an interface without EndPaint and expects -1 with no StartPaint recorded. A last one lets EndPaint return -1 and checks that the next start sends its own StartPaint, since that behaviour has to survive.

@@ -4,11 +4,50 @@
  * operations. IMG_TagFilter_Start then asks MapTag for the paint kind and calls StartPaint, and
  * IMG_TagFilter_End calls EndPaint. The opened and closed counts link the two calls, and the
  * suppressed flag silences both until a reset.
+ * A paint is opened only on an interface that can also close it. IMG_TagFilter_End gives up the
+ * counts only when it calls EndPaint: an end that cannot send it fails and leaves the bracket
+ * open, so that it can be ended again.
  */
 #include "IMG_TagFilter2Bit.h"
 
 namespace {
 constexpr const char kModule[] = "Imager\\src\\IMG_TagFilter2Bit";
+
+// No bracket is open afterwards, as far as the filter knows; sends nothing.
+void ClearCounts(IMG_TagFilter* filter) {
+    filter->opened = 0;
+    filter->closed = 0;
+}
+
+bool CanEndPaint(const IMG_PageManagerInterface* pmi) {
+    return pmi != nullptr && pmi->ops.EndPaint != nullptr;
+}
+
+// Maps the tag of an outermost bracket and sends its StartPaint. Leaves the counts to the caller.
+int OpenPaint(IMG_TagFilter* filter, IMG_PageManagerInterface* pmi, const IMG_Tag* tag) {
+    int32_t kind = 0;
+    if (filter->MapTag == nullptr || filter->MapTag(filter, tag, &kind) != 0) {
+        return -1;
+    }
+    // Without an EndPaint the paint would stay open for good, so it is refused before the page
+    // manager hears of it.
+    if (!CanEndPaint(pmi) || pmi->ops.StartPaint == nullptr) {
+        return -1;
+    }
+    return pmi->ops.StartPaint(pmi, kind) != 0 ? -1 : 0;
+}
+
+// Sends the EndPaint of an outermost bracket and clears the counts.
+int ClosePaint(IMG_TagFilter* filter, IMG_PageManagerInterface* pmi) {
+    // Nothing can be sent, so the paint is still open: the counts must go on saying so.
+    if (!CanEndPaint(pmi)) {
+        return -1;
+    }
+    // Once EndPaint is called the bracket is over, whatever the page manager answers: the next
+    // bracket starts afresh and sends its own StartPaint.
+    ClearCounts(filter);
+    return pmi->ops.EndPaint(pmi) != 0 ? -1 : 0;
+}
 }
 
 IMG_TagFilter* IMG_TagFilter2Bit_Create(IMG_JobContext* context, IMG_PageManagerInterface* pmi) {
@@ -82,15 +121,8 @@
     }
     // Only the outermost tag is mapped; the tags of nested brackets have no influence on the paint
     // kind.
-    if (filter->opened == 0) {
-        int32_t kind = 0;
-        if (filter->MapTag == nullptr || filter->MapTag(filter, tag, &kind) != 0) {
-            return -1;
-        }
-        if (pmi == nullptr || pmi->ops.StartPaint == nullptr ||
-            pmi->ops.StartPaint(pmi, kind) != 0) {
-            return -1;
-        }
+    if (filter->opened == 0 && OpenPaint(filter, pmi, tag) != 0) {
+        return -1;
     }
     // Counted only once StartPaint has succeeded, so a failed start must not be matched by an end.
     ++filter->opened;
@@ -104,18 +136,14 @@
     if (filter->suppressed) {
         return 0;
     }
+    // With two nested starts the first end makes 1 of 2 and is only counted; the second makes 2 of
+    // 2 and closes the paint. It is not counted beforehand, because it may fail and be repeated.
+    if (filter->closed + 1 == filter->opened) {
+        return ClosePaint(filter, pmi);
+    }
+    // An end with no bracket open comes here too and leaves opened 0 and closed 1, so no EndPaint
+    // ever goes out unopened.
     ++filter->closed;
-    // With two nested starts the first end gives 1 of 2 and sends nothing; the second gives 2 of 2
-    // and sends EndPaint.
-    if (filter->closed == filter->opened) {
-        // The outermost bracket is closed: the next bracket starts afresh and
-        // sends its own StartPaint, so no EndPaint ever goes out unopened.
-        filter->opened = 0;
-        filter->closed = 0;
-        if (pmi == nullptr || pmi->ops.EndPaint == nullptr || pmi->ops.EndPaint(pmi) != 0) {
-            return -1;
-        }
-    }
     return 0;
 }
 
@@ -124,8 +152,7 @@
         return -1;
     }
     filter->suppressed = 0;
-    filter->opened = 0;
-    filter->closed = 0;
+    ClearCounts(filter);
     return 0;
 }
 
@@ -135,8 +162,7 @@
         return -1;
     }
     filter->suppressed = 1;
-    filter->opened = 0;
-    filter->closed = 0;
+    ClearCounts(filter);
     return 0;
 }
 
